The tests for lightmap records do not really pin the upper limit on lightmaps. The one oversized record lists no colour textures, so it would be refused even if the limit were gone, and nothing shows that a record exactly at the limit is read. Cover both sides of the boundary with records that list enough colour textures, so that a shifted or lost limit is noticed.

The case called "too many lightmaps" feeds a record with size 65 and an empty lightmapColor list. That record breaks two rules at once. It exceeds LightMapAsset::MAX_LIGHTMAPS, which is 64, and it names more lightmaps than it lists colour textures for, which is the rule that the next case in the table checks with size 2 and a single texture. The loop only expects a refusal, so it cannot tell which rule caused it. If the reader lost its upper bound, this case would most likely still pass, because 65 lightmaps with zero colours is refused anyway.

To isolate the limit, the oversized record has to be correct in every other respect. RecordWithColours(65) gives size 65 and the paths c0.png to c64.png, so the colour count matches and only the limit is left as a reason to refuse. The loop's bundle does not hold those paths, but that does no harm: the contract of Read says that a listed texture that is missing stays empty, so absent textures cannot cause the refusal. I keep the existing case with the empty list, since it is still a valid record to refuse, and put the new one directly after it.

A refusal alone does not fix the boundary either, because a reader that stopped at 63 would also refuse 65. So a separate test reads a record with exactly MAX_LIGHTMAPS lightmaps and expects success, with as many entries from Lightmaps() as the limit. For 64, the bundle holds just c0.png and c63.png, and the test checks that the first and last lightmaps carry those textures. That also shows that the end of a full list is read. The last path is derived from the constant, as are both sizes, so a deliberate change of the limit moves the tests along with it.

Writing 65 paths out as a literal would be long and easy to miscount, so a small function builds the record from a count. Its result is a std::string, while Case::text is a const char*. Pointing that member at a temporary string would leave it dangling, so I make the member a std::string. The existing literals convert to it without changes, and Read takes a std::string_view, which a std::string converts to as well. The helper sits right before the test that first uses it, since the other records are short enough to stay as literals.

I do not check the error message or its kind for the oversized record. The table asks only whether a record is refused, and tying one case to a particular wording would make it stricter than its neighbours without saying more about the limit. The acceptance test does print the error message if the full record is refused, because there the reason is what a maintainer needs first.

@@ -54,10 +54,34 @@
     EXPECT_TRUE(asset->lightProbes.empty());
 }
 
+// A record of count lightmaps that lists a colour texture for each: c0.png, c1.png and so on.
+std::string RecordWithColours(int count) {
+    std::string colours;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            colours += ", ";
+        colours += "\"c" + std::to_string(i) + ".png\"";
+    }
+    return R"({"size": )" + std::to_string(count) + R"(, "lightmapColor": [)" + colours + "]}";
+}
+
+TEST(LightMapAssetTest, ReadsAsManyLightmapsAsTheLimitAllows) {
+    const std::string last = "c" + std::to_string(LightMapAsset::MAX_LIGHTMAPS - 1) + ".png";
+    Result<LightMapAsset> asset =
+        LightMapAsset::Read(RecordWithColours(LightMapAsset::MAX_LIGHTMAPS), Bundle({"c0.png", last}));
+    ASSERT_TRUE(asset) << asset.error().message;
+    std::vector<LightmapData> maps = asset->Lightmaps();
+    ASSERT_EQ(maps.size(), static_cast<std::size_t>(LightMapAsset::MAX_LIGHTMAPS));
+    ASSERT_NE(maps.front().lightmapColor, nullptr);
+    EXPECT_EQ(maps.front().lightmapColor->name, "c0.png");
+    ASSERT_NE(maps.back().lightmapColor, nullptr);
+    EXPECT_EQ(maps.back().lightmapColor->name, last);
+}
+
 TEST(LightMapAssetTest, RefusesRecordsThatCannotBeInstalled) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text; // owned, as some records are built rather than written out
     };
     // Records of size 0 need no colour textures, so with those the refusal comes from the wrong
     // mode, probe or list. The fractional size comes with two colours, so that 1.5 is not refused
@@ -69,6 +93,8 @@
         {"a fractional size", R"({"size": 1.5, "lightmapColor": ["a.png", "b.png"]})"},
         {"a negative size", R"({"size": -1})"},
         {"too many lightmaps", R"({"size": 65, "lightmapColor": []})"},
+        // Lists enough colours, so that the limit alone is the reason to refuse it.
+        {"one lightmap over the limit", RecordWithColours(LightMapAsset::MAX_LIGHTMAPS + 1)},
         {"more lightmaps than colour textures", R"({"size": 2, "lightmapColor": ["a.png"]})"},
         {"colours not a list", R"({"size": 0, "lightmapColor": "a.png"})"},
         {"a colour that is no path", R"({"size": 1, "lightmapColor": [7]})"},
